When a page description is loaded, the values that every component or control takes (tag, bounds, visibility, enabled state, tab order, anchors, hint) are applied without a trace. A control that looks wrong is therefore hard to tie back to a line of the page. Worse, a Width or Height outside the control's own limits is replaced silently. We want an optional debug trace, off by default, that gives line, item and value for each of these. We also want a warning, on by default, when a control does not keep the requested Width or Height. Loading results must stay the same.

The branches here read a value, hand it straight to the object and say nothing. Tag goes from readInt into Control::setTag, Visible and Enabled go from readBool into the widget, and the tab order goes from readInt into tabOrder. A value that cannot be accepted ends the load through reader.fail, so bad input is well reported. A value that is accepted but gives a surprising result leaves nothing behind to look at.

The clearest case is the size. The bounds branch changes one side of a QRect and calls widget->setGeometry(bounds). Qt does not promise to use that rectangle as it stands, because it limits the size to the widget's minimumSize and maximumSize. Nothing compares the outcome with the request, so a page author can raise or lower a Width and see no change and no explanation.

Take a control named Ok whose minimum width is 50, and a page whose line 12 gives it a Width of 10. Today bounds.setWidth(10) runs, setGeometry stores a width of 50, and the load goes on silently. With the new code the width is still 50, but the log has a warning that reads "line 12: Ok.Width asks for 10, but the control keeps 50". This assumes that where.item holds the component and the property joined by a dot, which is the form that Where documents with "A.Number".

For the ordinary case, take a Tag of 7 on line 8 of the same page. Today the tag is set and no record exists. In future the tag is set in the same way, and with debug output enabled the log has "line 8: Ok.Tag = 7". An Anchors text of "akLeft, akTop" is logged by its keys, joined as akLeft|akTop, so the trace shows what the parser understood and not what the author typed. Both Anchors and Hint go through shown, which quotes a text, keeps it on one line and cuts it when it is long. An empty anchor set or an empty hint is therefore still recognisable as a value.

I use a QLoggingCategory called toolkit.page.values with QtWarningMsg as its default threshold. The trace writes a line for each value, which is far too much for a normal start, so it has to be requested, for example with QT_LOGGING_RULES set to "toolkit.page.values.debug=true". The warning is rare and points at a real mismatch, so it passes by default. Plain qDebug would offer no such separation, and a compile-time switch would be useless on an installed program.

Calling reader.fail for a size that is not kept would be the stricter choice, and it would fit the way other faults are handled. I reject it because fail never returns, so a page that loads today would stop loading merely because a control has a minimum size. I also do not want to compute the limits in advance from minimumSize and maximumSize. Reading widget->geometry() back after setGeometry reports what actually happened, including a control that corrects its own size in a resize handler that runs during the call.

Only Width and Height are compared. For Left and Top the comparison value is simply the requested value, since the size limits do not touch the position, and those two always end in the ordinary trace line. When Width does not hold, the warning takes the place of the trace line, because it already carries the line, the item, the request and the result. One remaining uncertainty is a page that gives a Width before another element changes the limits. The warning then describes the moment when the Width was applied, which is correct but may not match the final size.

The order of work must not move. Each value is read once, as now, then applied, and only then logged, so a failing read still ends the load before anything is set or traced. For TabOrder the trace records the number handed to tabOrder, and the chain itself is built later, once all controls exist. The log lines carry no file name, because PageReader offers no accessor for it and only its own fail uses it. The line and the item should be enough when one page is being examined.

A test should load a control with a known minimum width, give it a smaller Width, and expect both the limited width and the warning through QTest::ignoreMessage. A second case should give a Width within the limits and expect no warning. A third can enable the debug rule and check the trace for Tag and for Anchors, including the empty set. It is also worth checking that existing pages do not trigger the warning in large numbers, since each occurrence means that a size in the page is not being honoured.

@@ -2,7 +2,8 @@
  * Applies one property element to a component: Tag for every object, the rest for widgets only.
  * The name and the kind of value are checked before anything is read, then the branch for the name
  * reads the value through the reader and sets it on the object. The tab order goes into tabOrder
- * instead of the widget.
+ * instead of the widget. Every value taken can be traced in the log, and a Width or Height that the
+ * control does not keep is warned about.
  */
 #include "page/PageControlValues.h"
 
@@ -11,11 +12,27 @@
 #include "widgets/Anchors.h"
 #include "widgets/Control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QStringList>
 #include <QWidget>
 
 namespace PageLoader {
+
+namespace {
+
+// Warnings show by default; the trace of the values needs toolkit.page.values.debug=true.
+Q_LOGGING_CATEGORY(valuesLog, "toolkit.page.values", QtWarningMsg)
+
+// Traces a value after it has been handed on, with its place in the page.
+template <class T>
+void logValue(const Where& where, const T& value)
+{
+    qCDebug(valuesLog).noquote().nospace() << "line " << where.line << ": " << where.item << " = " << value;
+}
+
+} // namespace
 
 void applyControlValue(PageReader& reader, QObject* object, const QString& name, bool refOrResource,
                        PageTabOrder& tabOrder, const Where& where)
@@ -41,7 +58,9 @@
         reader.fail(where, QStringLiteral("takes a value, not a reference or a resource"));
 
     if (name == QLatin1String("Tag")) {
-        Control::setTag(object, readInt(reader, where));
+        const int value = readInt(reader, where);
+        Control::setTag(object, value);
+        logValue(where, value);
     } else if (name == QLatin1String("Left") || name == QLatin1String("Top") || name == QLatin1String("Width")
                || name == QLatin1String("Height")) {
         // A control's bounds; a form publishes its own outer bounds and never comes here.
@@ -61,19 +80,43 @@
         else
             bounds.setHeight(value);
         widget->setGeometry(bounds);
+        // setGeometry limits the size to the control's minimum and maximum without a word, so the
+        // side just set is read back. The position has no such limits.
+        const QRect applied = widget->geometry();
+        int kept = value;
+        if (name == QLatin1String("Width"))
+            kept = applied.width();
+        else if (name == QLatin1String("Height"))
+            kept = applied.height();
+        if (kept == value)
+            logValue(where, value);
+        else
+            qCWarning(valuesLog).noquote().nospace() << "line " << where.line << ": " << where.item << " asks for "
+                                                     << value << ", but the control keeps " << kept;
     } else if (name == QLatin1String("Visible")) {
-        widget->setVisible(readBool(reader, where));
+        const bool value = readBool(reader, where);
+        widget->setVisible(value);
+        logValue(where, value);
     } else if (name == QLatin1String("Enabled")) {
-        widget->setEnabled(readBool(reader, where));
+        const bool value = readBool(reader, where);
+        widget->setEnabled(value);
+        logValue(where, value);
     } else if (name == QLatin1String("TabOrder")) {
-        tabOrder.set(widget, readInt(reader, where));
+        const int value = readInt(reader, where);
+        tabOrder.set(widget, value);
+        logValue(where, value);
     } else if (name == QLatin1String("Anchors")) {
         // Trimmed because parseFlags takes only a truly empty text as the empty set; a lone blank
         // would be refused as an unknown flag.
         const QString text = reader.readText(where).trimmed();
-        Anchors::set(widget, TAnchors(QFlag(int(parseFlags(reader, QMetaEnum::fromType<TAnchors>(), text, where)))));
+        const QMetaEnum meta = QMetaEnum::fromType<TAnchors>();
+        const int value = int(parseFlags(reader, meta, text, where));
+        Anchors::set(widget, TAnchors(QFlag(value)));
+        logValue(where, shown(QString::fromLatin1(meta.valueToKeys(value))));
     } else if (name == QLatin1String("Hint")) {
-        widget->setToolTip(reader.readText(where));
+        const QString text = reader.readText(where);
+        widget->setToolTip(text);
+        logValue(where, shown(text));
     }
 }
 
